When a script ends and another is started in the same tab before the ended one has been reported, the Activity log loses the first script. The output it still had waiting never appears, and neither does its "Finished" or "Failed" line, so a failure can pass unnoticed. The log should show the ended script's output that has already arrived, then its end with the exit code, then the "Started" line of the new script. If the new script cannot be launched, the ended one should still be reported in the usual way.

The fault sits in start_script. When `running` already holds a script for the tab, the function checks whether that script has ended, either from the recorded `exit_code` or by asking `exit_status()`. A script that still runs leads to a refusal. A script that has ended does not block the new one, and the function carries on to the launch. That decision is right, but nothing afterwards looks at the ended script again.

After a successful launch, `insert_or_assign` puts the new KeptScript under the same `entry.id`. The assignment overwrites the old value, and with it go the lines still waiting in `output()` and the exit code. collect_running_scripts is where lines are moved to the log and "Finished" or "Failed" is written, and it can only report what is in the map. Once the entry is overwritten, the first script has no way left to be reported.

There are two ways to get there. In the first, the process ends after the last collection and the user starts another script before the next one. The present comment in start_script names exactly this situation. In the second, a collection has already seen the exit but holds the report back, because the output is still open and `kScriptOutputGrace` has not passed. Any start within that time replaces a script whose end is known and not yet logged.

Take a tab titled web1 where backup.lua prints a last line and exits with code 3, and check.lua is started before the next collection. At present `ended` is true through `exit_status()`, the launch succeeds, and the log gains only "Started check.lua in web1". The last line and the code 3 are gone. With the new code the log gains the waiting line in the form script_output_lines gives it, then "Failed backup.lua (3)" as an error, then "Started check.lua in web1".

The grace period gives a second example. The exit is seen at 10.0 s with the output still open, so a collection at 10.4 s does not report it yet. A start at 10.4 s then overwrites the entry today, and the report that was due at 11.0 s never comes. Under the new code that start writes the end report itself, using the exit code recorded at 10.0 s.

The simplest alternative is to refuse a new script until the old one has been reported. That would make a user wait for up to a second after a script is plainly over, and it would contradict the rule that an ended script does not block a new one. Calling collect_running_scripts at the top of start_script is also tempting. It fails in the grace case, because the collection would again decide to wait and the entry would still be overwritten.

Keeping the replaced script somewhere until its output closes would be the most complete answer. However, `running` is keyed by tab id and holds one script for each tab, so this needs a second container in ScriptRuntime, which is declared in the header. I do not want to widen that structure for this. The consequence is that lines the readers have not handed over by the time of the replacement are still dropped, as they are today. What has arrived is logged, and the exit code is always reported.

The report needs the same steps the collection already performs: drain the output, record the exit, and word the end. I do not want a second copy of the "Finished" and "Failed" texts or of the drain loop, so those steps become small functions in an unnamed namespace above start_script. collect_running_scripts then uses them too, and the two paths cannot drift apart in wording. The Activity texts themselves stay as they are.

Recording the exit becomes one function that answers whether the process has ended. It returns at once when `exit_code` is already set, so `exit_seen` keeps its first value and the grace period is not restarted. start_script now records the exit as well, where before it only asked. If the launch then fails, the grace period counts from that moment, which is still the first sighting.

The moment of the report matters. I place it after launch_script has succeeded and before the "Started" line. If the launch fails, the function logs the error and returns with the ended script still in `running`, so a later collection reports it with whatever grace it has left. Reporting before the launch would give up that chance for nothing. The log still reads in the right order, because the new script's own lines only enter it through a later collection or a later start that replaces it.

The order inside the drain has to survive the move. `disconnected()` is read before the lines are taken, because a channel that was already closed then holds every line. Reading it afterwards could declare the output complete while a line had slipped in between. The replacement path does not use that answer, since it cannot wait in either case, but the collection depends on it for its decision.

In the collection, the local Ended struct exists only to carry the tab id, the name and the code past the loop, because erasing inside a range-for would invalidate its iterator. If the end line is built while the entry still exists, the loop can use an explicit iterator and continue from what `erase` returns. The lines of all scripts still go to the log before any end report, and the end reports keep the map's order. The grace condition is the same comparison as before.

The entry itself needs no extra handling. I leave `insert_or_assign` to replace the old value, so the map's size and `running_scripts` come out as they do now. The iterator from the first lookup is still valid after the launch, since nothing between the two touches the map. The file's opening comment says only that a script stays in `running` until its end is reported, so it should now also say that a replacing start can make that report.

A test should start a short script that prints a line and exits with a nonzero code, wait for the process to end without running a frame, and start a second script in the same tab. It should then check that the output line, the "Failed" line with the code, and the "Started" line appear in that order, and that the first script's end appears once after further frames. A second case should make the second launch fail and check that the next collections still report the first script. A third should keep the refusal for a script that is still running.

@@ -3,8 +3,9 @@
  * background tick drains the endpoint's channel and leaves what it does not dispatch in
  * `server.deferred`; the frame step dispatches those and whatever the channel still holds, then
  * polls held reads, collects running scripts and starts due logon scripts. A launched script lives
- * in `running` under its tab's id until its end is reported, and `script_host.running_scripts` is
- * set to that map's size after each change.
+ * in `running` under its tab's id until its end is reported, by the frame step or by the start of
+ * the script that takes its place, and `script_host.running_scripts` is set to that map's size
+ * after each change.
  */
 #include "scripting/script_runtime.hpp"
 
@@ -61,6 +62,51 @@
     start_logon_scripts(app);
 }
 
+namespace {
+
+// Records the exit when it is first seen, so the grace period counts from there and is not
+// restarted by later looks. True once the process has ended.
+bool note_script_exit(KeptScript& kept, Instant now) {
+    if (kept.exit_code) return true;
+    kept.exit_code = kept.script.exit_status();
+    if (!kept.exit_code) return false;
+    kept.exit_seen = now;
+    return true;
+}
+
+// Appends the script's waiting output to `lines`, worded for the Activity log. True when the
+// output was closed, so no more can come.
+bool take_waiting_output(KeptScript& kept, std::vector<ScriptMessage>& lines) {
+    // Looked at before draining: a closed channel then holds every line.
+    const bool closed = kept.script.output().disconnected();
+    std::vector<ScriptMessage> taken;
+    while (auto line = kept.script.output().try_recv()) taken.push_back({line->error, std::move(line->text)});
+    for (ScriptMessage& line : script_output_lines(kept.script.name(), taken)) lines.push_back(std::move(line));
+    return closed;
+}
+
+// The report of a script whose exit was recorded.
+ScriptMessage script_end_line(const KeptScript& kept) {
+    const int code = *kept.exit_code;
+    if (code == 0) return {false, "Finished " + kept.script.name()};
+    return {true, "Failed " + kept.script.name() + " (" + std::to_string(code) + ")"};
+}
+
+void log_script_lines(AppState& app, std::vector<ScriptMessage>& lines) {
+    for (ScriptMessage& line : lines) log_activity(app.activity(), line.error, std::move(line.text));
+}
+
+// For an ended script that another one replaces before a frame reported it. Its entry is about to
+// go, so the grace period does not apply: what has arrived is logged, then the end.
+void report_replaced_script(AppState& app, KeptScript& kept) {
+    std::vector<ScriptMessage> lines;
+    take_waiting_output(kept, lines);
+    lines.push_back(script_end_line(kept));
+    log_script_lines(app, lines);
+}
+
+}  // namespace
+
 void start_script(AppState& app, std::size_t tab_index, std::string_view path, const std::vector<std::string>& args,
                   bool logon) {
     ScriptRuntime* runtime = script_runtime(app);
@@ -73,15 +119,13 @@
     // The index must be checked before `entry` refers into the vector.
     if (tab_index >= app.tabs.size()) return;
     const TabEntry& entry = app.tabs[tab_index];
-    if (auto kept = runtime->running.find(entry.id); kept != runtime->running.end()) {
-        // The process is asked as well, since it may have ended after the last collection. A
-        // script that ended but is still kept does not block a new one.
-        const bool ended = kept->second.exit_code.has_value() || kept->second.script.exit_status().has_value();
-        if (!ended) {
-            log_activity(app.activity(), true,
-                         "A script is already running in tab " + entry.tab.title + "; cancel it first.");
-            return;
-        }
+    const auto kept = runtime->running.find(entry.id);
+    // The process is asked as well, since it may have ended after the last collection. A script
+    // that ended but is still kept does not block a new one.
+    if (kept != runtime->running.end() && !note_script_exit(kept->second, app.now())) {
+        log_activity(app.activity(), true,
+                     "A script is already running in tab " + entry.tab.title + "; cancel it first.");
+        return;
     }
     const auto environment = child_environment(entry.tab.profile);
     const std::filesystem::path script = expand_home(trim(path));
@@ -92,6 +136,9 @@
         log_activity(app.activity(), true, launched.error());
         return;
     }
+    // Only now that the launch succeeded: after a failed one the ended script stays in `running`
+    // and the frame reports it.
+    if (kept != runtime->running.end()) report_replaced_script(app, kept->second);
     log_activity(app.activity(), false, "Started " + launched->name() + " in " + entry.tab.title);
     // Keyed by id because a tab's index can change when others close.
     runtime->running.insert_or_assign(entry.id, KeptScript{std::move(*launched), std::nullopt, std::nullopt});
@@ -102,43 +149,25 @@
     if (runtime.running.empty()) return;
     const Instant now = app.now();
     std::vector<ScriptMessage> lines;
-    struct Ended {
-        std::uint64_t tab_id;
-        std::string name;
-        int code;
-    };
-    // Erasing inside the loop would invalidate its iterator, so ended scripts are noted here with
-    // a copy of the name, which outlives the erased entry.
-    std::vector<Ended> ended;
-    for (auto& [tab_id, kept] : runtime.running) {
-        // Looked at before draining: a closed channel then holds every line.
-        const bool closed = kept.script.output().disconnected();
-        std::vector<ScriptMessage> taken;
-        while (auto line = kept.script.output().try_recv()) taken.push_back({line->error, std::move(line->text)});
-        for (ScriptMessage& line : script_output_lines(kept.script.name(), taken)) lines.push_back(std::move(line));
-        // Recorded once, so the grace period counts from the first sighting and is not restarted
-        // by later frames.
-        if (!kept.exit_code) {
-            if (auto code = kept.script.exit_status()) {
-                kept.exit_code = *code;
-                kept.exit_seen = now;
-            }
-        }
+    std::vector<ScriptMessage> ends;
+    for (auto it = runtime.running.begin(); it != runtime.running.end();) {
+        KeptScript& kept = it->second;
+        const bool closed = take_waiting_output(kept, lines);
+        const bool ended = note_script_exit(kept, now);
         // With the output closed, the end is reported in this same call. If it is still open and
         // the exit was seen at 10.0 s, the report comes with the first call at 11.0 s or later.
-        if (kept.exit_code && (closed || now - *kept.exit_seen >= kScriptOutputGrace))
-            ended.push_back({tab_id, kept.script.name(), *kept.exit_code});
+        if (ended && (closed || now - *kept.exit_seen >= kScriptOutputGrace)) {
+            // Worded before the erase, which takes the script's name with it.
+            ends.push_back(script_end_line(kept));
+            it = runtime.running.erase(it);
+        } else {
+            ++it;
+        }
     }
     // Output goes in before the end reports, so "Finished" or "Failed" follows a script's last
     // lines.
-    for (ScriptMessage& line : lines) log_activity(app.activity(), line.error, std::move(line.text));
-    for (const Ended& e : ended) {
-        runtime.running.erase(e.tab_id);
-        if (e.code == 0)
-            log_activity(app.activity(), false, "Finished " + e.name);
-        else
-            log_activity(app.activity(), true, "Failed " + e.name + " (" + std::to_string(e.code) + ")");
-    }
+    log_script_lines(app, lines);
+    log_script_lines(app, ends);
     app.script_host.running_scripts = runtime.running.size();
 }
 
